When a formula contains a character the reader does not know, the error only repeats that character. For a Cyrillic А, В, С or Х the message is baffling, because the letter between the quotes looks exactly like the accepted Latin one. The logic signs ¬, ∧, ∨, ⊕, ⊻, →, ⇒, ↔ and ⇔, which are usual in textbooks, get no help either, although the notation has its own spelling for each. For these characters the message should also say what to type instead, so that a student can correct the formula. Messages for other unknown characters should keep their wording.

`unknownCharacter` builds its text from the words "непознат знак " and a name for the character. The name is the character itself between Bulgarian quotes when `showsAsItself` accepts it, and otherwise `U+` followed by at least four hex digits. That identifies the character, but it says nothing about why the character is wrong or what belongs in its place.

The gap is worst for Cyrillic letters. The messages are in Bulgarian, so the person typing probably has a Cyrillic layout active much of the time. Take U+0410, the Cyrillic А, at position 3. The present lines pass "непознат знак „А“" to `errorAt`. The student sees what looks like a correct variable reported as unknown, and nothing on the screen separates it from the Latin A. The position is right, but it points at a letter that seems fine.

Signs from other logic notations are a milder form of the same problem. A pasted ∧ gives "непознат знак „∧“", which is clear about the culprit but leaves the student to search for the spelling used here. Each such sign in my list has one direct counterpart in the notation: `!` for negation, `^` for conjunction, `v` for disjunction, `Xor` for exclusive or, `->` for implication and `<-->` for equivalence. The message can therefore name the counterpart without guessing.

I keep the pairs in a small constant table, `replacements`, and let `hintFor` search it. A `switch` would also work, but the table puts the typed character and the accepted spelling side by side, and a further pair then costs one line. With thirteen entries, and a search only when an error is being worded, a linear scan is enough. I write the typed characters as code points, because a Cyrillic А in the source would mislead the next maintainer just as it misleads the student.

Another possibility is to accept these characters as if they were the right ones. That would change which formulas are valid, and it belongs to the reader, not to the code that words its errors. Here the formula is still refused at the same position, and only the explanation grows.

The two groups need different wording. For a Cyrillic letter, "type „A“ instead" would be as puzzling as the present text, because both quoted letters look the same. The hint therefore states that the letter is Cyrillic and that the Latin one is needed. `hintFor` decides this by checking whether the code point lies between 0x0400 and 0x04FF, so the table needs no extra field. With the new lines, U+0410 gives "непознат знак „А“ (кирилска буква, напишете латинската „A“)", and U+2227 gives "непознат знак „∧“ (вместо него напишете „^“)".

The list of letters is deliberately short. А, В and С correspond to the variables that the reader's own message for a missing operand names, and Х begins `Xor`. I leave out the Cyrillic о in the middle of that word, because the reader probably answers with its message that `Xor` is expected once it has seen a Latin X, and that still has to be checked. Lower-case а and с are left out as well, since the variables are capitals and pointing to a small Latin letter would lead to another error.

For any character outside the table `hintFor` returns an empty string, so the text stays as it is today: „#“ still gives "непознат знак „#“", and a character named by its code point still ends after the hex digits. The signature of `unknownCharacter` does not change, so callers are unaffected. Both the name and the hint need the same pair of quotes, so I move them into `quoted`. It takes a `std::string_view`, which suits the table entries as well as the temporary string from `utf8Of`; that temporary lives until the full expression ends, and `quoted` copies its content before then. I include `<string_view>` directly because the table now stores that type.

A test should pin the complete text for one Cyrillic letter and one sign, since the two take different wordings. It should build the Cyrillic input from its code point, so that nobody later swaps in the Latin letter unnoticed. It is also worth covering `->` and `<-->`, which are longer than one character, and one character outside the table, to show that no empty brackets appear. If an existing test compares the whole message for one of the listed characters, its expected text has to include the hint.

@@ -2,10 +2,34 @@
 #include "read_messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace formulas::messages {
 
 namespace {
+
+// A character people type or paste where the notation has its own spelling.
+struct Replacement {
+    char32_t typed;
+    std::string_view accepted;
+};
+
+// The typed characters stand as code points, since the Cyrillic letters look like the Latin ones.
+constexpr Replacement replacements[] = {
+    {0x0410, "A"},    // Cyrillic A
+    {0x0412, "B"},    // Cyrillic Ve
+    {0x0421, "C"},    // Cyrillic Es
+    {0x0425, "X"},    // Cyrillic Ha, as the start of Xor
+    {0x00AC, "!"},    // ¬
+    {0x2227, "^"},    // ∧
+    {0x2228, "v"},    // ∨
+    {0x2295, "Xor"},  // ⊕
+    {0x22BB, "Xor"},  // ⊻
+    {0x2192, "->"},   // →
+    {0x21D2, "->"},   // ⇒
+    {0x2194, "<-->"}, // ↔
+    {0x21D4, "<-->"}, // ⇔
+};
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes by range, the same scheme as toUtf8.
 std::string utf8Of(char32_t c) {
@@ -28,6 +52,13 @@
     return text;
 }
 
+std::string quoted(std::string_view text) {
+    std::string result = "„";
+    result += text;
+    result += "“";
+    return result;
+}
+
 // Control and format characters, invisible blanks, combining marks and
 // non-characters would show as nothing, or garble the message around them.
 bool showsAsItself(char32_t c) {
@@ -39,6 +70,19 @@
              within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F) || c == 0x3000 ||
              c == 0xFEFF || within(0xFFF0, 0xFFFF) || within(0xE000, 0xF8FF) || within(0xF0000, 0x10FFFF) ||
              (c & 0xFFFE) == 0xFFFE);
+}
+
+// What to type instead of the character, in brackets; empty where the table has no answer.
+std::string hintFor(char32_t c) {
+    for (const auto &[typed, accepted] : replacements) {
+        if (typed != c)
+            continue;
+        // Both letters look the same between quotes, so the message says which one is Cyrillic.
+        const bool cyrillic = c >= 0x0400 && c <= 0x04FF;
+        return (cyrillic ? " (кирилска буква, напишете латинската " : " (вместо него напишете ") +
+               quoted(accepted) + ")";
+    }
+    return {};
 }
 
 std::string hex(unsigned value, int digits) {
@@ -60,8 +104,8 @@
 
 ReadError unknownCharacter(std::size_t position, char32_t character) {
     const std::string named =
-        showsAsItself(character) ? "„" + utf8Of(character) + "“" : "U+" + hex(unsigned(character), 4);
-    return errorAt(position, "непознат знак " + named);
+        showsAsItself(character) ? quoted(utf8Of(character)) : "U+" + hex(unsigned(character), 4);
+    return errorAt(position, "непознат знак " + named + hintFor(character));
 }
 
 ReadError invalidUtf8(std::size_t position, unsigned char byte) {
